A light in a light unit file is only read when its whole LIGHT statement stands on one line. If someone wraps the eight values over several lines, the light disappears without any message. Please read such a wrapped light like a one-line light, and report it as incomplete if values are missing. Lights already on one line, and the text we write, should stay as they are.

The parser works line by line: a '#' line goes to `readSunLine`, and any other line goes to `parseLightUnitLine` on its own. That function accepts a line as a light only when it has "=", "LIGHT(" and ")". A statement that opens on one line and closes on a later one therefore fails on every piece. `isLight` is false for each of them, so nothing reaches the report either. Light lines are statements of the scene language and the file is plain text, so a wrapped statement is a plausible thing to find in a file edited by hand.

Take "key=LIGHT(1,0,0,10," followed by "0,1,1,1);" on the next line. Today the first line has no ")" and the second has no "=", so the unit ends up without that light. With the new step, the parser receives "key=LIGHT(1,0,0,10, 0,1,1,1)" and reads kind 1, position 0,0,10,0 and colour 1,1,1. If the second line is only "0);", the joined text has five values. It then goes into `shortLines`, so loading the file shows the usual box for missing values where it used to stay silent.

I join the lines in the parsing loop and leave `parseLightUnitLine` alone, because its contract is about one line and tests call it directly. The risk in joining is that an unclosed statement swallows what follows it. Simply searching for the next ")" would run through the following light or a '#' line. Instead, I let the wrapped part contain only characters used in decimal numbers, commas and white space, and it must end at a ")". Anything else, or the end of the text, leaves both the line and `pos` unchanged, so the unclosed line is ignored as it is today and the next line is read normally.

White space needs care. Gluing the pieces together directly would turn "key=LIGHT(1,0,0,1" and "0,0,1,1,1);" into a complete light with a position value of 10 that nobody wrote. I therefore put a space where a break or gap was, and the missing comma makes the light incomplete. A space before a comma, however, would stop the `sscanf` pattern, so a gap before a comma is dropped, which allows a line to begin with a comma. Carriage returns count as white space, so CRLF files behave the same, and blank lines inside the values do no harm.

After a join, `pos` stands just behind the ")", so the rest of that line is read as a line of its own. Usually that is only ";", which yields nothing, and a second light there is still found. A '#' directly after the ")" would be taken as a sun line, which I accept because a statement normally ends in a semicolon. Tests should pin down a break after a comma and before one, a break with no comma, CRLF endings, a wrapped light with too few values, and an unclosed light followed by a '#' line or a complete light.

@@ -1,8 +1,9 @@
 /*
  * Converts light units to and from their text form. Writing formats the sun setting as '#' lines
  * and each light as one LIGHT line. Parsing splits the text into lines, sends '#' lines to the sun
- * keys and light-looking lines to `parseLightUnitLine`, and collects incomplete lights in a
- * report. The file functions wrap these with platform reads and writes and show messages.
+ * keys and light-looking lines to `parseLightUnitLine` (a light wrapped over several lines is joined
+ * first), and collects incomplete lights in a report. The file functions wrap these with platform
+ * reads and writes and show messages.
  */
 #include "animation/walk/light_unit.h"
 
@@ -52,6 +53,33 @@
     if (end == text.c_str()) return false;
     out = v;
     return true;
+}
+
+// When `line` opens a light without closing it and only values follow up to a ')', returns the whole
+// light as one line and moves `pos` behind that ')'. Otherwise returns `line` and leaves `pos`, so an
+// unclosed light never swallows a '#' line or another light.
+std::string joinWrappedLight(const std::string& text, const std::string& line, std::size_t& pos) {
+    const auto eq = line.find('=');
+    const auto open = line.find("LIGHT(");
+    if (eq == std::string::npos || open == std::string::npos || open < eq) return line;
+    if (line.find(')', open) != std::string::npos) return line;
+    const auto close = text.find_first_not_of("0123456789+-.eE, \t\r\n", pos);
+    if (close == std::string::npos || text[close] != ')') return line;
+    std::string joined = trim(line);
+    bool gap = true;
+    for (; pos <= close; ++pos) {
+        const char c = text[pos];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // The space keeps "1" and "0" on two lines from becoming "10"; the light parser accepts no
+        // space before a comma.
+        if (gap && c != ',') joined += ' ';
+        gap = false;
+        joined += c;
+    }
+    return joined;
 }
 
 void readSunLine(const std::string& line, SunSetting& sun) {
@@ -125,6 +153,7 @@
             readSunLine(line, unit.sun);
             continue;
         }
+        line = joinWrappedLight(text, line, pos);
         LightUnitLight light;
         bool isLight = false;
         if (parseLightUnitLine(line, light, isLight))
